When parsing a playlist fails, the caller often gets FALSE and nothing else. An empty document that comes without data, and an M3U or PLS document that its parser refuses, leave the GError unset, so an application cannot tell an empty file from a malformed one or from a cancelled request. Every failed parse should give a caller that passes a GError a reason: cancellation reported as cancellation, otherwise a message naming the playlist format and saying whether the document was empty or could not be parsed. Errors the XSPF parser already reports, and all return values, must stay as they are.

The parse function has two ways of failing without an explanation. If g_bytes_get_data returns NULL, it returns FALSE at once and never touches error. In the M3U and PLS builds it goes further and discards the parameter with a (void) cast, because parse_m3u and parse_pls take no GError argument. Only the XSPF build passes error on to its parser. The parse slot of VelmoraPlaylistableInterface does have a GError parameter, so whoever calls it can reasonably expect FALSE to come with a reason.

The consequence is more than a poor message. Code written to the usual GLib convention reads the message of the error after a FALSE return, and a NULL error there is a trap. Code that guards against it can only show something generic. The most useful distinction is also lost: a cancelled request is normally dropped in silence, while a broken document deserves to be shown to the user.

Changing the M3U and PLS parsers to take a GError would allow more detailed reasons, but their signatures are declared in velmora-playlist-formats.h and that contract would have to change with them. The interface boundary is enough for what is needed here, because parse sees the result, the size, the cancellable and the error together. I therefore route all three formats through one parsed variable and call a small helper, set_parse_error, whenever the result is FALSE. The parser calls keep their arguments, and parse returns exactly what they return.

The helper must not overwrite anything. GLib warns when an error is set on top of another one, and an XSPF error from the parser is probably more precise than anything I can say from outside. So the helper returns immediately if the caller passed no GError location or if the location already holds an error. This also covers the case where parse_xspf returns FALSE without setting an error, which I do not need to rule out for the result to be right.

Cancellation comes next, before any judgement about the document. g_cancellable_set_error_if_cancelled accepts a NULL cancellable and produces the standard G_IO_ERROR_CANCELLED, which callers can match. If the request is cancelled just after a parser has refused a document for another reason, the caller sees a cancellation, which is acceptable because it no longer wants the result. For the rest I use G_IO_ERROR_INVALID_DATA, with a separate text for a size of zero. I leave the URI out of the message, since the caller supplied it and it can carry credentials.

Take an M3U build given an empty GBytes whose data pointer is NULL. Today parse returns FALSE and error stays NULL. With the new code it still returns FALSE, and error holds G_IO_ERROR_INVALID_DATA with the text "M3U playlist is empty". Now take a PLS document of 12 bytes for which parse_pls returns FALSE. Today that is again FALSE with a NULL error, whereas afterwards the message is "Could not parse PLS playlist (12 bytes)", or the cancellation error if the cancellable has been triggered.

A GBytes of size zero can also have a non-NULL pointer, for example when it wraps a static empty string. Such a document still goes to the parser as it does today, because I do not want to turn a result that may be TRUE into a failure. Only if the parser returns FALSE does the helper report it as empty. The format name comes from a string macro, PLAYLISTS_NAME, chosen in the same conditional block that already picks the type name for each build.

Tests should pin down the error domain and code for NULL data in each of the three builds, and for a document that the M3U or PLS parser refuses. A cancelled cancellable combined with empty data should give G_IO_ERROR_CANCELLED. A malformed XSPF document should keep the error its parser sets, and a failing call with a NULL error argument should simply return FALSE. Callers that pass a GError location now have an error to free in cases where they had none before, which is the normal obligation.

@@ -12,16 +12,19 @@
 #define FORMAT_XSPF 3
 
 /* Each format registers a type of its own name: all three may be loaded
- * into one process. */
+ * into one process. PLAYLISTS_NAME is the format's name in error messages. */
 #if VELMORA_PLAYLIST_FORMAT == FORMAT_M3U
 #define PLAYLISTS_TYPE VelmoraM3uPlaylists
 #define playlists_type velmora_m3u_playlists
+#define PLAYLISTS_NAME "M3U"
 #elif VELMORA_PLAYLIST_FORMAT == FORMAT_PLS
 #define PLAYLISTS_TYPE VelmoraPlsPlaylists
 #define playlists_type velmora_pls_playlists
+#define PLAYLISTS_NAME "PLS"
 #else
 #define PLAYLISTS_TYPE VelmoraXspfPlaylists
 #define playlists_type velmora_xspf_playlists
+#define PLAYLISTS_NAME "XSPF"
 #endif
 #define PASTE2(a, b) a##b
 #define PASTE(a, b) PASTE2(a, b)
@@ -42,21 +45,39 @@
 static void PASTE(playlists_type, _init)(PLAYLISTS_TYPE *) {}
 static void PASTE(playlists_type, _class_init)(PASTE(PLAYLISTS_TYPE, Class) *) {}
 
+/* Gives a failed parse its reason: the cancellation if there was one, an
+ * empty or unparsable document otherwise. An error that the parser has set
+ * itself is kept. */
+static void set_parse_error(gsize size, GCancellable *cancellable, GError **error) {
+  if (!error || *error)
+    return;
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return;
+  if (size == 0)
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                        PLAYLISTS_NAME " playlist is empty");
+  else
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "Could not parse " PLAYLISTS_NAME " playlist (%" G_GSIZE_FORMAT " bytes)", size);
+}
+
 static gboolean parse(VelmoraPlaylistable *, GUri *uri, GBytes *bytes, GListStore *playlist,
                       GCancellable *cancellable, GError **error) {
   gsize size = 0;
   auto *data = static_cast<const gchar *>(g_bytes_get_data(bytes, &size));
-  if (!data)
-    return FALSE;
+  gboolean parsed = FALSE;
+  if (data) {
 #if VELMORA_PLAYLIST_FORMAT == FORMAT_M3U
-  (void)error;
-  return velmora::playlists::parse_m3u(uri, data, size, playlist, cancellable);
+    parsed = velmora::playlists::parse_m3u(uri, data, size, playlist, cancellable);
 #elif VELMORA_PLAYLIST_FORMAT == FORMAT_PLS
-  (void)error;
-  return velmora::playlists::parse_pls(uri, data, size, playlist, cancellable);
+    parsed = velmora::playlists::parse_pls(uri, data, size, playlist, cancellable);
 #else
-  return velmora::playlists::parse_xspf(uri, data, size, playlist, cancellable, error);
+    parsed = velmora::playlists::parse_xspf(uri, data, size, playlist, cancellable, error);
 #endif
+  }
+  if (!parsed)
+    set_parse_error(size, cancellable, error);
+  return parsed;
 }
 
 static void playlistable_init(VelmoraPlaylistableInterface *iface) {
